ControlChannel only works over a blocking socket. On a non-blocking one, a send that finds no room fails, possibly in the middle of a frame, and a read that finds no data yet is treated as a broken connection. Let the channel take either kind of socket, with send and receive still blocking until the whole message has moved or the connection ends. A timeout set on a blocking socket must still end the call as it does today. A stream that ends inside a message should be reported as exactly that, even when the read was interrupted or had to wait before the end came.

The two I/O loops know one recoverable error, EINTR. In the send loop, any other negative result falls through to the n <= 0 check and returns false. In readExactly, any other negative result returns ReadOutcome::Failed. For a blocking socket that is reasonable, but a non-blocking socket also returns -1 with errno set to EAGAIN, and that only means "not now". The channel treats this ordinary condition as the end of the connection.

The consequence is worse than a refused call, because both loops work in pieces. Suppose a non-blocking socket has room for 60,000 bytes of a 100,000-byte frame. The first ::send returns 60,000, the next returns -1 with EAGAIN, and send reports false with a partial frame already in the stream. Anything sent afterwards would be taken by the peer as the rest of that frame. With the wait in place, the second call pauses until there is room, the remaining 40,000 bytes follow, and the peer gets one intact frame.

Reading has the same problem. Take a 4-byte header of which 2 bytes have arrived. The first ::read returns 2, the second returns -1 with EAGAIN, and readExactly returns Failed, so the 2 bytes already consumed are lost to any later attempt. Under the new lines the loop waits with done still at 2, reads the other 2 bytes when they come, and returns Complete.

I could clear O_NONBLOCK in the constructor, which would be shorter. However, that flag belongs to the open file description, so changing it would also affect any duplicate of the descriptor held elsewhere, and somebody could set the flag again later. Returning a "try again" result to the caller is no better: receive would have to keep a partial message between calls, and its callers expect it to block until there is a message or an end. Waiting inside the loops keeps that contract and needs nothing new from the callers.

The wait itself is a poll on the one descriptor, for POLLOUT when sending and POLLIN when reading, and it belongs in a single file-local helper because both directions need the same rules. It has no time limit, since the channel's calls are blocking calls. A shutdown or a hangup also makes poll return, and then I simply repeat the ::send or ::read. That call gives the real answer, such as EPIPE or a zero return, so the helper does not have to interpret revents. If a signal interrupts poll, the helper polls again, in line with how the loops treat EINTR.

The case that needs most care is a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set. When that limit runs out, the call also fails with EAGAIN. If I polled on every EAGAIN, a 200 ms receive timeout would silently become an endless wait. So the helper asks fcntl for the flags first and waits only if O_NONBLOCK is set. Otherwise it puts the original errno back and returns false, and the loop goes on to its existing failure branch. For a body read that times out, receive gives the text for EAGAIN after "control connection: ", both before and after.

Waiting also affects how a truncated message is recognised. For the body, receive sets errno to 0 before calling readExactly and afterwards takes a non-zero errno as a read error, and zero as a close inside the message. That already fails in one case: if a read is interrupted and the next one returns 0, errno still holds EINTR, and the user is told of an interrupted system call when the peer has in fact closed. With waiting, EAGAIN would be left behind in the same way, and far more often.

The right place to clear errno is therefore the n == 0 branch of readExactly, where it is known that the stream ended and no error occurred. For a body of 120 bytes of which 50 arrive, followed by a wait and then a close, the result becomes Failed with errno 0, and the error reads "control connection closed inside a message". The clearing before the body read then has no purpose and can go. The header read probably relies on the same errno check, and it benefits too, because readExactly serves both.

The sending side holds its lock while it waits. That is deliberate: releasing it in the middle of a frame would let another thread's frame in between, and the engine does send from several threads at once. A blocking ::send holds up other senders in the same way today, so this adds no new kind of contention.

For sockets that are blocking and have no timeout, the new branches should never run, because EAGAIN does not normally occur there. The exception is the clearer report after an interrupted read. The comment at the top of the file should say that both kinds of socket are accepted, since that is now part of what the class offers.

Tests should use a socket pair with O_NONBLOCK set through fd(). One should deliver a frame in small pieces with pauses and expect the whole message. One should send a message larger than the socket buffer to a slow reader and compare the two. One should close the peer partway through a body after a pause and expect the "closed inside a message" text. A last one should set SO_RCVTIMEO on a blocking socket and check that receive still returns with an error.

@@ -4,9 +4,15 @@
  * senders never interleave. receive reads the fixed header, asks ControlCodec for the body length,
  * then reads exactly that many bytes and decodes them. readExactly loops over short reads and
  * retries on EINTR.
+ *
+ * The socket may be blocking or non-blocking. On a non-blocking one both directions wait in
+ * waitUntilReady for the room or the bytes they lack, so send and receive block and move whole
+ * messages either way. A timeout set on a blocking socket still ends the call.
  */
 #include "control/ControlChannel.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +23,38 @@
 #include "control/ControlCodec.h"
 
 namespace quellbox::control {
+
+namespace {
+
+// Called after a send or read on `fd` failed with EAGAIN: waits until the socket is ready for
+// `events` (POLLIN or POLLOUT). True when the call is worth repeating, also for a socket that was
+// shut down or failed meanwhile: the repeated call reports that itself. False, with errno holding
+// the reason, when the socket is a blocking one or the wait fails.
+bool waitUntilReady(int fd, short events) {
+    const int callError = errno;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return false;
+    }
+    if ((flags & O_NONBLOCK) == 0) {
+        // A blocking socket fails with EAGAIN when its SO_RCVTIMEO or SO_SNDTIMEO runs out.
+        // Whoever set that limit wants the call to end, so the error goes back as it was.
+        errno = callError;
+        return false;
+    }
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    // No time limit: the channel's calls block, and shutdown() or the peer's close ends the wait.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 ControlChannel::ControlChannel(int fd) : fd_(fd) {}
 
@@ -37,6 +75,11 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // A non-blocking socket without room wrote nothing either. The lock stays held during the
+        // wait, so no other sender's frame gets into the middle of this one.
+        if (n < 0 && errno == EAGAIN && waitUntilReady(fd_, POLLOUT)) {
+            continue;
+        }
         // A zero return also counts as failure, so the loop cannot spin without progress.
         if (n <= 0) {
             return false;
@@ -53,10 +96,17 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // Nothing more has arrived yet on a non-blocking socket; the bytes already read count.
+        if (n < 0 && errno == EAGAIN && waitUntilReady(fd_, POLLIN)) {
+            continue;
+        }
         if (n < 0) {
             return ReadOutcome::Failed;
         }
         if (n == 0) {
+            // The end of the stream sets no errno, but an earlier EINTR or EAGAIN may have left
+            // one. Cleared so that receive tells a close inside a message from a read error.
+            errno = 0;
             // End of stream before any byte is an orderly close; after part of the bytes it means
             // a truncated frame, reported as Failed.
             return done == 0 ? ReadOutcome::Closed : ReadOutcome::Failed;
@@ -84,9 +134,6 @@
         return std::nullopt;
     }
     std::vector<std::uint8_t> body(*length);
-    // Cleared so that a close inside the body, which sets no errno, is told apart from a read
-    // error.
-    errno = 0;
     if (readExactly(body.data(), body.size()) != ReadOutcome::Complete) {
         error = errno != 0 ? std::string("control connection: ") + std::strerror(errno)
                            : "control connection closed inside a message";
